The Options sheet test opens a sheet and closes it with Escape or Return, but it never touches the sheet's controls. A sheet that keeps a cancelled tick, forgets an accepted one or ignores Reset would still pass. The test should check the sheet's title and what the "Show frame rate" checkbox shows after Cancel, after OK and after Reset, because that is what the user sees.

The present test opens the sheet, asserts that it is window-modal, and sends Escape. It then opens the sheet again, sends Return, and expects `view.stops` to be 1 and `view.starts` to be 2. Those counts pin down the restart, but nothing is edited before either key is sent. Cancel therefore has no edit to drop and OK has none to keep. The title is not checked here either.

The simplest remedy is to let the existing sequence carry an edit. In the first sheet I tick the box and then let Escape close it. In the second sheet the box must be clear again. I tick it once more, and Return accepts it. A third sheet must then show the tick, lose it when Reset is clicked, and be accepted with Return. Reading the checkbox in a newly opened sheet is better than querying the preference store, because the test is about what the user sees, and it does not tie the check to the stored value's type.

To reach the control, `openSheet` has to return `SomnelConfigSheet *` instead of `QDialog *`, since `controlForKey` and `resetButton` belong to the sheet class. The lambda already searches for that type, so only its declared result and the `sheet` variable change. I look the control up by its key, `doFPS`, not by its caption, because how the builder places the caption still has to be checked. The cast goes to `QAbstractButton`, which provides `isChecked` and `click` and is a complete type wherever `QPushButton` is. I use `click()` instead of a simulated mouse press because a press at the centre of a wide checkbox can miss its active area.

Suppose Cancel left the tick in the controller. Under the present lines the test passes, because the counts do not depend on the edit. Under the new lines the second sheet's box reads true where false is expected, and the test fails. Now take a Reset button that does nothing. At present it goes unnoticed, whereas in the third sheet the box would stay true after the click and fail the check. With correct behaviour the box reads false on opening the first sheet, false in the second and true in the third, then false after Reset. The final Return brings `stops` to 2 and `starts` to 3.

Two details need care. Each sheet has its own checkbox, so the pointer must be fetched again after every opening and must not be used once its sheet has closed. After the first Return the counts are still read at once, and only then does the test wait for the old sheet to go before clicking Options again, so the wait cannot hide a late restart. Ending with Reset and OK also leaves the built-in value in force for this preference domain, which should let the test start from a clear box when it is repeated in the same process.

@@ -224,15 +224,25 @@
     ASSERT_TRUE(options);
     // Clicks Options and returns the newest SomnelConfigSheet under the frame, or null when the
     // click opened none.
-    auto openSheet = [&]() -> QDialog * {
+    auto openSheet = [&]() -> SomnelConfigSheet * {
         QTest::mouseClick(options, Qt::LeftButton);
         auto sheets = frame->findChildren<SomnelConfigSheet *>();
         return sheets.isEmpty() ? nullptr : sheets.last();
     };
-
-    QDialog *sheet = openSheet();
+    // The sheet's "Show frame rate" checkbox, or null when no button is bound to its key.
+    auto frameRateBox = [](SomnelConfigSheet *s) {
+        return qobject_cast<QAbstractButton *>(s->controlForKey("doFPS"));
+    };
+
+    SomnelConfigSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet->windowTitle(), "V");
+    QAbstractButton *box = frameRateBox(sheet);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
     // Escape rejects the sheet, as Cancel does.
     QTest::keyClick(sheet, Qt::Key_Escape);
     // The wait's result is not checked; the counts after it are.
@@ -242,12 +252,28 @@
 
     sheet = openSheet();
     ASSERT_TRUE(sheet);
+    box = frameRateBox(sheet);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());  // Cancel dropped the tick
+    box->click();
     // The counts are read at once after the key, with no wait, so the stop and restart happen
     // while OK is handled.
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(view.stops, 1);  // OK: stopped and started again
     EXPECT_EQ(view.starts, 2);
     EXPECT_TRUE(view.isAnimating());
+    testsupport::waitFor([&] { return frame->findChildren<SomnelConfigSheet *>().isEmpty(); });
+
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    box = frameRateBox(sheet);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());  // OK kept the tick
+    sheet->resetButton()->click();
+    EXPECT_FALSE(box->isChecked());  // the built-in value again
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(view.stops, 2);
+    EXPECT_EQ(view.starts, 3);
     view.stopAnimation();
 }
 
